Running layout a second time on the same root, after more bytes or references are written to it, reserves room for blocks that the first run already placed. It also reserves when the root holds no block reference at all. This can lengthen the output image needlessly. A repeated layout should reserve only for blocks still unplaced, and leave the image alone when no reference is outstanding.

`layoutEstimate` walks every block of the allocator and skips only the root and the blocks whose `canonical` is some other block. It never looks at `placed`, so a block that an earlier layout copied into the output is counted again, with its size, its alignment padding and its fix-ups. `layout` then passes that sum to `root.reserve` and to `rootBlock->fixups.reserve`, whatever the root's fix-up list contains. For a single layout this is a sensible worst case, but for a second one most of it is room that cannot be used, because a block is placed at most once.

Take a block A of size 10, alignment 4 and two fix-ups, and a block B of size 100, alignment 64 and no fix-ups. The first estimate is 3 + 12 + 160, which is 175 bytes and two fix-ups, and that stays the same. If both are placed and their references resolved, a second call today asks for the same 175 bytes again; with the change it returns true without reserving. If a block C of size 6 and alignment 4 is then created and referenced from the root, the present estimate is 183 bytes, while the new one is 3 + 8, so 11.

Two conditions are needed. Skipping blocks whose `placed` is no longer -1 removes what the earlier layout already wrote. That alone still leaves the constant 3 bytes, plus any new block that nobody refers to, so `layout` also checks whether the root has a `kFixupBlockOffset` fix-up. Without one, no block can be reached and there is nothing to resolve, so returning true is the right answer. I considered estimating only the blocks actually reachable from the root, but that needs a walk over the references and a record of visited blocks before the placing pass does much the same walk. A flat pass over the allocator is cheaper and still a safe upper bound.

The early return has to come after the root's `placed` is set to 0, so a root without references still ends up with a position. Fix-ups of other kinds do not count as block references and stay in the list for the binary format. An unresolved block reference left by a failed layout does count, so a retry still goes through the full path and can still answer false. The estimate also remains sufficient when a placed block refers to an unplaced one, since the unplaced block is counted on its own account. The finalizer writes its payload section through the same cursor after layout; it should reserve its own room, as the cursor's protocol demands, but that is worth checking.

A test should lay out a root with two blocks, call `layout` again, and check that it returns true while the image size and the cursor's `reservedEnd()` are unchanged. A second case should add one new referenced block before the repeated call and check that it is placed and its field resolved, while the positions of the earlier blocks stay as they were.

@@ -30,13 +30,19 @@
 
 BlockAllocator::LayoutEstimate BlockAllocator::layoutEstimate(const ImageBlock* root) const
 {
-    // Every block is counted as if it started on a multiple of 4: its size
-    // rounded up to 4, plus the padding an alignment above 4 may need. Blocks
-    // aligned to 1 or 2 need no padding beyond that, and the first block may
-    // follow a root that ends off a multiple of 4 (the extra 3).
+    // Only blocks that this layout may still place are counted: the bytes and
+    // fix-ups of a block placed by an earlier layout are in the output
+    // already, and it is never placed again.
+    //
+    // Every counted block is taken as if it started on a multiple of 4: its
+    // size rounded up to 4, plus the padding an alignment above 4 may need.
+    // Blocks aligned to 1 or 2 need no padding beyond that, and the first
+    // block may follow a root that ends off a multiple of 4 (the extra 3).
     LayoutEstimate estimate{3, 0};
     blocks_.forEach([&](const ImageBlock& block) {
-        if (&block == root || (block.canonical != nullptr && block.canonical != &block)) {
+        const bool isPlaced = block.placed != -1;
+        const bool isDuplicate = block.canonical != nullptr && block.canonical != &block;
+        if (&block == root || isPlaced || isDuplicate) {
             return;
         }
         estimate.bytes += ((block.size + 3) & ~std::uint64_t{3}) + std::max<std::uint64_t>(block.alignment, 4) - 4;
@@ -56,8 +62,20 @@
     if (rootBlock->placed == -1) {
         rootBlock->placed = 0;
     }
-    // Room for the worst case up front, so neither the bytes nor the fix-up
-    // list that every placed block copies into grow while they are placed.
+    // Without a block reference in the root no block can be reached and
+    // nothing is left to resolve, so the image keeps its length. A repeated
+    // layout ends here when the earlier one resolved every reference and
+    // none was written since.
+    const std::vector<ImageFixup>& fixups = rootBlock->fixups;
+    const bool hasBlockReference = std::any_of(fixups.begin(), fixups.end(), [](const ImageFixup& fixup) {
+        return fixup.kind == kFixupBlockOffset;
+    });
+    if (!hasBlockReference) {
+        return true;
+    }
+    // Room for the worst case of the blocks still unplaced up front, so
+    // neither the bytes nor the fix-up list that every placed block copies
+    // into grow while they are placed.
     const LayoutEstimate estimate = layoutEstimate(rootBlock);
     root.reserve(estimate.bytes);
     rootBlock->fixups.reserve(rootBlock->fixups.size() + estimate.fixups);
